Captions and album descriptions entered on the pages are handed to the shares database exactly as typed. Stray blanks and line ends around the text are kept, a caption of spaces counts as text, and line breaks keep the form the browser sent. Store the text without surrounding blanks, with one uniform kind of line break, and treat a caption of only blanks as empty.

SetItemCaption does two things today: it refuses an empty album, and it uses item to choose between SetAlbumDescription and SetImageCaption. Both calls receive caption unchanged. Whatever the page's text field contained, such as a trailing line end or leading spaces, therefore goes on to the shares database. The albums view calls this function with kCacheAndTable, so the same raw text reaches both the cached album and its table. Browsers submit multi-line form fields with CRLF, so "\r" probably arrives here as well.

I clean the text in SetItemCaption because both branches pass through it, so one call covers album descriptions and item captions alike. Doing it in the albums view would leave any other caller of this function with the old behaviour. Doing it inside SharesDb would also affect code that sets captions there directly, which is a wider decision than this one. The cleaning itself goes into a file-local helper, TidyCaption, so KyCore's interface stays as it is, and the signature of SetItemCaption does not change.

The helper first turns CRLF and a lone "\r" into "\n", then cuts spaces, tabs and line ends from both ends. The order matters: after the first step no "\r" is left, so the set of characters to trim needs only " \t\n". Spaces, tabs and line breaks inside the text remain, because an album description may well have several paragraphs and I do not want to flatten it. All the characters concerned are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so accented text cannot be damaged.

Take "  Beach\r\n" as the caption of an item. Under the present lines SetImageCaption receives all nine bytes; under the new ones it receives "Beach". For an album description "Day one\r\nDay two\n", SetAlbumDescription now gets the whole string, and afterwards gets "Day one\nDay two". A caption of three spaces is passed on as three spaces today and becomes an empty string. I still make the database call in that case, because an empty text is how a page removes a caption, and returning early would leave the old one in place. An empty caption is already forwarded today, so this adds no new kind of input for the database.

The checks on album and on the open table stay ahead of the cleaning, so a refused call still returns false without touching the text, and mode is passed through as before. A caption that has no outer blanks and no "\r" reaches the database byte for byte as it does now. Tests should pin down the three examples above, a lone "\r" in the middle of a text, and a plain caption that comes through unchanged. They should cover both the empty and the non-empty item, since each takes its own branch. The comment above SetItemCaption also has to mention the cleaning, because the stored text can now differ from the argument.

@@ -6,6 +6,29 @@
 #include "settings/UserStatistics.h"
 #include "shares/SharesDb.h"
 #include "storage/Database.h"
+
+namespace {
+
+// A caption as it is to be stored: every line break is a single "\n" (browsers send "\r\n"), and
+// the blanks and line breaks around the text are gone. Those inside it stay. A text of nothing but
+// blanks becomes empty.
+std::string TidyCaption(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\n";
+  std::string tidy;
+  tidy.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      tidy += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      tidy += '\n';
+    }
+  }
+  const std::size_t first = tidy.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return tidy.substr(first, tidy.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::string KyCore::GetSharedFilePath(const std::string& name) {
   SharesDb* shares = OpenTable<SharesDb>();
@@ -53,12 +76,14 @@
 }
 
 // An empty item selects the album's own description, any other the caption of that item. An empty
-// album is turned away before the table is looked up.
+// album is turned away before the table is looked up. The text is tidied first (TidyCaption), so a
+// caption of blanks is stored as an empty one.
 bool KyCore::SetItemCaption(const std::string& album, const std::string& item, int mode, const std::string& caption) {
   SharesDb* shares = album.empty() ? nullptr : OpenTable<SharesDb>();
   if (!shares) return false;
-  return item.empty() ? shares->SetAlbumDescription(album, caption, mode)
-                      : shares->SetImageCaption(album, item, caption, mode);
+  const std::string text = TidyCaption(caption);
+  return item.empty() ? shares->SetAlbumDescription(album, text, mode)
+                      : shares->SetImageCaption(album, item, text, mode);
 }
 
 // The browse database is addressed by nick, not by user id, so the id is translated first. A user
